The long-text benchmark times a section the same way whether it was filled or failed, and its results do not say which happened. A quick refusal can therefore pass for a fast section. Have every long-text result show how often its section failed, with failed runs still timed as they are now, so that a reader knows what each time measures.

The timed part of BM_LongText calls section.run(call) inside a try block, ignores the value it returns and swallows any std::exception. SectionRun returns a bool, which is false when either the analysis or the presentation reports a failure. A section can thus fail in two ways, by returning false or by raising, and neither leaves a trace in the results. The only outputs are the iteration time and the bytes processed. A section that refuses its long text at once gets a high bytes_per_second, which looks like a very fast section.

I keep the outcome of each run in a local bool, filled, that starts as false and takes the return value of section.run. When the call raises, the assignment never happens, so filled stays false and both kinds of failure count alike. The count goes up after SetIterationTime has taken the elapsed time, so the counting is not part of the measurement. The result is published as a user counter named failed, with the kAvgIterations flag. The flag matters because the library chooses the number of iterations: a raw count of 40 would mean nothing without that number, whereas a share can be compared between text sizes and between runs.

SkipWithError would also expose a failure, but it would turn the result into an error and lose the time. The comment in the catch block says that a refusal must be quick too, so that time has to stay. A counter adds the information and leaves the time and the bytes processed computed as before.

Suppose the benchmark runs 10 iterations and section.run returns false in all of them. Today the result shows a time and a throughput only; with the counter it also shows failed as 1. If all 10 return true, failed is 0, and the counter is still present, so each result has the same columns. A check should cover a section that returns false, one that raises and one that succeeds, expecting 1, 1 and 0. Any script that reads the output by column position, rather than by name, would probably need a look, because there is one more counter.

@@ -10,7 +10,10 @@
 // codes finds no figures of its record class, and names a standard it does
 // not know as the user-defined one. Either way the time is the section's
 // analysis and presentation alone: the templates are loaded and laid out,
-// and its figures read, outside the timed part.
+// and its figures read, outside the timed part. The "failed" counter tells
+// the two apart: it is the share of the runs in which the section reported a
+// failure or raised, so 1 marks the time of a refusal and 0 the time of a
+// section written in full.
 //
 // Texts of a megabyte are held in memory of their own, which glibc takes
 // fresh from the system unless an earlier, larger block was freed; where a
@@ -85,6 +88,7 @@
     long_header.period = TextOfBytes(bytes);
     long_header.compare_period = TextOfBytes(bytes);
   }
+  std::int64_t failed = 0;
   for (auto _ : state) {
     qvr::bench::CopyTemplates(files);
     std::shared_ptr<qvr::CXml> data = LoadBuilder(files.data);
@@ -108,15 +112,20 @@
       call.figures = section.figures(db, qvr::sample::Period::kAnalysed);
       call.compare_figures = section.figures(db, qvr::sample::Period::kCompared);
     }
+    bool filled = false;  // stays so when the section raises
     const auto start = std::chrono::steady_clock::now();
     try {
-      section.run(call);
+      filled = section.run(call);
     } catch (const std::exception&) {
       // A failed section is still timed: its refusal must be quick too.
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!filled) ++failed;
   }
+  // A share, not a count: the number of iterations differs from run to run.
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   qvr::SetDiagnosticsSink(std::move(previous));
   qvr::SetClock(nullptr);
